Going through the payment calendar month by month is awkward. The month and year boxes each reload as soon as something is picked, so moving from December to the next January takes two choices. The first one loads a month nobody wanted and, if that month is empty, asks to compute it.

Please add buttons for the previous month, the next month and the current month. Each should set both boxes together and load once. An empty target month still brings up the computation question, and stepping from a year that is not a number should fail the way loading does.

The month and year are two separate combo boxes, and each one is connected to ActionReloadBudMonthExecute through its activated signal. That works well for a jump inside one year, because one choice gives one load. It does not work for a step over the end of a year, because the tab has no way to change both boxes before it loads.

Take a user who looks at December 2024 and wants January 2025. Under the present lines the user picks January, and activated fires at once with the year box still on 2024, so January 2024 is loaded. Only the second choice, 2025, loads the wanted month. Picking the year first is no better, since that loads December 2025 on the way.

The intermediate load is not just wasted time. As the comment at the top says, a load that returns no rows goes on to ask for a computation of the month. December 2025 may well be empty when seen from December 2024, so the user is asked about computing a month that was only passed through. Answering yes by habit would start a real computation.

What I want is one action that works out the target month, puts it into both boxes and then loads once. Three buttons cover the ordinary moves: one month back, one month forward, and back to the current month. I place the left arrow before the month box and the right arrow after the year box, so that the pair encloses the two values it moves. The button for the current month follows the right arrow.

Setting the boxes from code is safe here. The comment above the combo connections states that activated fires only on a user's choice, so setting an index does not reload. The new handler therefore sets the month, sets the year and calls ActionReloadBudMonthExecute itself. With December 2024 in the boxes, the right arrow gives January and 2025, followed by a single load of January 2025.

I leave the month arithmetic to QDate. The first day of the chosen month plus or minus one month with addMonths carries the year in both directions, so January 2025 minus one month is December 2024 without any special case. Starting from day 1 also means that the length of the month never matters.

The year box needs some care because it is editable and its list starts at 2005. If the target year is in the list, I select its item with setCurrentIndex, so that the box's index and its text agree. Writing only the text would leave the old index behind, and Qt would then probably treat the text as a fresh user choice when the box loses focus, which would cause a second load. If the year is not in the list, I write it as text. Stepping back from January 2005 therefore shows December and 2004, although 2004 has no item.

For the starting point of a step I use choice(), the same function that checks the typed year for a load. A separate toInt on the year text would be shorter, but it could accept or refuse other texts than the load does. Loading with a year that is not a number empties the grid and throws SqlError, and a step from such a year should fail in the same way.

So with abc typed into the year box, an arrow evaluates its target first, choice() throws, and neither box is changed. The error reaches ErrorDisplay::guard and is shown there. The button for the current month does not depend on what the boxes hold, so it replaces abc with the present year and loads. That makes it a convenient way out of a mistyped year.

The handler also has to respect a run in progress. ActionReloadBudMonthExecute returns at once while a load or computation of the tab runs, but by then the boxes would already have moved, and they would name a month other than the one being loaded. I therefore check m_running before anything is set. The tab is disabled during a run, so a click should rarely get that far, but a clicked signal emitted from code still can.

The existing guarded helper takes a pointer to a member function without arguments, and a step needs to know its direction. I could declare three new slots in the class, but that widens its interface for something only the constructor uses. A local goToMonth in the constructor takes a function that returns the target date and wraps the work in ErrorDisplay::guard directly. The existing handlers keep their route through guarded.

I considered skipping the computation question when the month is reached by a button, because stepping is closer to browsing. I decided against it, because picking the same month in the box asks the question, and two ways to the same month should not behave differently. The gain is that the question now concerns only the month the user actually asked for. I also do not disable the arrows at the ends of the year list, since the box accepts years outside it.

The button for the current month reads the date when it is clicked, not when the tab is built. The month box starts on the current month at construction, so a program left open from 31 January into February would otherwise lead back to January. The arrow buttons carry no text, so I give all three a tool tip and use the same words as the accessible name. I also extend the comment at the top of the file to say how these buttons reach the load.

A test should put December 2024 into the boxes, click the right arrow and expect January, 2025 and exactly one load. Clicking the left arrow should then bring back December 2024. Another case starts at January 2005 and expects the text 2004 after a step back. A third types abc, clicks an arrow, and expects the error with both boxes unchanged, then clicks the button for the current month and expects today's month and year. The buttons have object names, so a test can find them with findChild.

@@ -6,6 +6,9 @@
  * run inside whileRunning, which uses m_running to refuse a second start and keeps the tab
  * disabled while the view loads or BudMonthCalc computes. A load that returns no rows goes on to
  * ask for a computation of the month.
+ * The previous, next and current month buttons set the month and year boxes together and then
+ * call ActionReloadBudMonthExecute once, inside ErrorDisplay::guard. So a step over the end of a
+ * year loads the wanted month only.
  */
 #include "BudMonthTab.h"
 
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,38 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// A small button beside the month and year boxes; the caller gives it an arrow or a text.
+QToolButton *monthButton(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // An arrow has no text a screen reader could read.
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// The first day of the month `step` months after the chosen one (before it when negative); the
+// year changes with the step from December to January and back.
+QDate monthAway(const BudMonthCalc::Choice &from, int step)
+{
+    return QDate(from.Y, from.M, 1).addMonths(step);
+}
+
+// Puts the month of `day` into the month and year boxes. Nothing is loaded by this.
+void showMonth(QComboBox &month, QComboBox &year, const QDate &day)
+{
+    month.setCurrentIndex(day.month() - 1);
+    // A listed year is selected as an item, so that the box's index and text agree; any other year
+    // is written as if typed.
+    const QString text = QString::number(day.year());
+    const int index = year.findText(text);
+    if (index >= 0)
+        year.setCurrentIndex(index);
+    else
+        year.setEditText(text);
 }
 
 } // namespace
@@ -72,6 +108,10 @@
     row->addWidget(m_plant);
 
     row->addWidget(new QLabel(QStringLiteral("Месяц:"), panel));
+    // The two arrows stand around the month and year boxes, which they move together.
+    auto *previous = monthButton(QStringLiteral("ButBudMonthPrevious"), QStringLiteral("Предыдущий месяц"), panel);
+    previous->setArrowType(Qt::LeftArrow);
+    row->addWidget(previous);
     m_month = new QComboBox(panel);
     m_month->setObjectName(QStringLiteral("ComboBoxBudMonthM"));
     m_month->addItems(BudMonthView::monthNames());
@@ -89,6 +129,13 @@
     // editable, and choice() checks whatever text is typed.
     m_year->setCurrentIndex(today.year() - 2005);
     row->addWidget(m_year);
+    auto *next = monthButton(QStringLiteral("ButBudMonthNext"), QStringLiteral("Следующий месяц"), panel);
+    next->setArrowType(Qt::RightArrow);
+    row->addWidget(next);
+    auto *current = monthButton(QStringLiteral("ButBudMonthCurrent"), QStringLiteral("Перейти к текущему месяцу"),
+                                panel);
+    current->setText(QStringLiteral("Текущий"));
+    row->addWidget(current);
 
     m_reload = new QPushButton(QStringLiteral("Загрузить бюджет за месяц"), panel);
     m_reload->setObjectName(QStringLiteral("ButReloadBudMonth"));
@@ -137,6 +184,29 @@
     for (QComboBox *combo : {m_plant, m_month})
         connect(combo, &QComboBox::activated, this, [this] { guarded(&BudMonthTab::ActionReloadBudMonthExecute); });
     connect(m_year, &QComboBox::activated, this, [this] { guarded(&BudMonthTab::ActionReloadBudMonthExecute); });
+    // Shows the month `target` returns in both boxes and loads it once. A target that throws leaves
+    // the boxes as they are.
+    const auto goToMonth = [this](const std::function<QDate()> &target) {
+        ErrorDisplay::guard([this, &target] {
+            // The boxes must keep naming the month that a running load or computation works on.
+            if (m_running)
+                return;
+            showMonth(*m_month, *m_year, target());
+            ActionReloadBudMonthExecute();
+        });
+    };
+    // A step starts from choice(), so a bad year fails here as it does in a load.
+    connect(previous, &QToolButton::clicked, this, [this, goToMonth] {
+        goToMonth([this] { return monthAway(choice(), -1); });
+    });
+    connect(next, &QToolButton::clicked, this, [this, goToMonth] {
+        goToMonth([this] { return monthAway(choice(), 1); });
+    });
+    // Today is read at the click, because the program may stay open into the next month. The boxes
+    // are not read, so this also leads out of a bad year.
+    connect(current, &QToolButton::clicked, this, [goToMonth] {
+        goToMonth([] { return QDate::currentDate(); });
+    });
     connect(m_reload, &QPushButton::clicked, this, [this] { guarded(&BudMonthTab::ActionReloadBudMonthExecute); });
     connect(m_recalc, &QPushButton::clicked, this, [this] { guarded(&BudMonthTab::BudBudMonthRecalcClick); });
     // The decade box only shows or hides columns, so it runs outside guarded and whileRunning.
